When a recorder operation fails, the host can send a code, a message and extra details, but the text from `VoiceRecorderChannel::describe()` leaves the details out. What the host adds there, such as a decoder's status number, is lost to whoever reads the log line. Please have the description of an error include its details in parentheses after the code and message. Details can be text, numbers, lists or maps, so the result should stay on one line and long details should be cut short. An error without details should read exactly as it does now.

`describe()` ends by building its text from `errorCode()` and `errorMessage()` only. If the message is empty it returns the code, and otherwise it returns the code, a colon and the message. `MethodResult` has a third part for errors, `errorDetails()`, and nothing in that final expression reads it. A host that fills in the details therefore gets no trace of them in the description, and the reader has no hint that anything was dropped.

This matters most for decoding. The voice player manager takes its error text from `describe()` when `decodeAmrToWav()` fails, so that text is probably the main record of why a message did not play. Code and message name the general failure, while details are the natural place for a status number or an offset. Those are the facts that separate one broken AMR file from another.

Take an error with code "voice_decode", message "AMR 解码失败" and details holding the int 5. The present lines give "voice_decode: AMR 解码失败", the same as for an error with no details. With the new lines it becomes "voice_decode: AMR 解码失败 (5)". For code "busy", no message and the same details, the result goes from "busy" to "busy (5)".

I append the details and leave the front of the text alone. The existing expression moves unchanged into a local `text`, and if there is nothing to append, `text` is returned as it is. That keeps the form without details identical, and a test already compares the decode failure with exactly "voice_decode: AMR 解码失败". That test's host probably sends no details, since the comparison pins the whole string. The header's "<code>: <message>" still describes the leading part.

Details are a `QVariant`, so calling `toString()` on them would not be enough. It gives an empty string for a list of variants or a map, and those are likely shapes for structured details. Passing them through `QDebug` would print type names and quoting that belong in a debugger. Converting to JSON is closer, but a bare number or text is not a JSON document and bytes have no JSON form. A small recursive function, `detailValueText()`, covers the codec's kinds directly and keeps the format under our control.

Text, numbers and bools are printed as they are. The bool check stands beside `isNumber()` because that helper deliberately does not count a bool as a number. A list reads "[a, b]" and a map reads "{key: value}". `QVariantMap` iterates in key order, so the same details always give the same text and a test can compare it literally. For example, a map with "offset" 320 and "status" -3 becomes "{offset: 320, status: -3}".

Bytes are only counted, so a buffer of 32 bytes shows as "32 bytes". Dumping their content would fill the line with something nobody can read, while the size can still be a clue. A null inside a list or map reads "null", because its position or key may carry meaning. For a type outside these kinds I print the type name, which is better than silently pretending the value is null.

Null details at the top level mean that the host sent none, so `detailTextOf()` returns an empty string for them and no parentheses appear. Text that is empty or only whitespace ends the same way, because it is empty after `simplified()`. An empty map is different: it reads "({})". I leave that, since it is what the host really sent and hiding it would need a special rule for little gain.

The description is meant for a log line, so line breaks inside the details must not split it. I call `simplified()` once on the finished text instead of on each piece, which also covers map keys and nested texts. The code and message are not touched by this. Cleaning them as well would change descriptions that have no details, and those have to stay as they are.

Length needs a limit too, because a host could put a whole stack trace or a command's output into the details. I keep the first 200 UTF-16 units and add "...", so details of exactly 200 units stay whole and 201 units are cut. If the cut would leave half of a surrogate pair at the end, that half is dropped as well, so the text stays valid. The limit applies to the rendered details as a whole, so a large nested map cannot get around it.

One odd case remains at the end of `describe()`. An error with neither code nor message gives an empty `text`, and wrapping the details would then produce a leading space before the parentheses. In that case I return the details alone, which is more useful than the empty string that comes out today. I do not treat an empty code with a non-empty message differently, as that is a separate question from the details. I do want to check whether the player manager's error text reaches the user interface, because details are meant more for a log than for a dialog.

Tests can call `describe()` directly on values made with `MethodResult::error()`, without a window or an engine. They should pin the unchanged text without details, the int 5 with and without a message, and a map with two keys to fix order and punctuation. A text with a line break should come out on one line. For the limit, details of 200 and 201 characters show both sides of the comparison, and an emoji lying across the cut shows that no half pair is left. No signature changes, so callers compile as before and see a difference only for errors that carry details.

@@ -3,17 +3,26 @@
  * answer into typed values. An operation awaits call(), lets failureOf() split success from
  * failure, and reads the answer's value on success. The readers take a value of an unexpected type
  * as empty or zero, so an odd answer does not become a failure. Nothing is kept between calls.
+ *
+ * describe() puts a failure into one piece of text for a log line. For an error that is the code,
+ * the message and, when the host sent any, the details in a shortened one-line form.
  */
 #include "app/media/voice_recorder_channel.h"
 
 #include "platform/window_manager.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The most UTF-16 units of an error's details that a description shows. Longer details are cut
+// there and end in "...".
+constexpr qsizetype maxDetailLength = 200;
 
 // Checks the stored type instead of asking whether the value converts, so a bool or a text such as
 // "12" does not count as a number.
@@ -48,6 +57,55 @@
     return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// One value of an error's details as text. A list reads "[a, b]" and a map "{key: value}", in the
+// order of the map's keys. Bytes are only counted, because their content is not readable.
+QString detailValueText(const QVariant &v)
+{
+    if (isNumber(v) || v.typeId() == QMetaType::Bool)
+        return v.toString();
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items)
+            parts.append(detailValueText(item));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QVariantMap: {
+        QStringList parts;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), detailValueText(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    default:
+        // A type the codec does not know is named, so it is not mistaken for null.
+        return v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName());
+    }
+}
+
+// The details as they stand in a description: on one line, at most maxDetailLength long before
+// the "...", and empty when the host sent none.
+QString detailTextOf(const QVariant &details)
+{
+    if (details.isNull())
+        return {};
+    QString text = detailValueText(details).simplified();
+    if (text.size() > maxDetailLength) {
+        text.truncate(maxDetailLength);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 VoiceRecorderChannel::Failure failureOf(const MethodResult &r)
 {
     // An empty optional means success, which is what Reply::ok() tests.
@@ -84,8 +142,17 @@
         break;
     }
     // Code "busy" with message "in use" reads "busy: in use"; without a message it is just "busy".
-    return failure.errorMessage().isEmpty() ? failure.errorCode()
-                                            : failure.errorCode() + QStringLiteral(": ") + failure.errorMessage();
+    // Details of 5 turn these into "busy: in use (5)" and "busy (5)".
+    const QString text = failure.errorMessage().isEmpty()
+        ? failure.errorCode()
+        : failure.errorCode() + QStringLiteral(": ") + failure.errorMessage();
+    const QString details = detailTextOf(failure.errorDetails());
+    if (details.isEmpty())
+        return text;
+    // With neither code nor message the details stand alone, without parentheses.
+    if (text.isEmpty())
+        return details;
+    return QStringLiteral("%1 (%2)").arg(text, details);
 }
 
 VoiceRecordResult VoiceRecorderChannel::readRecordResult(const QVariant &value)
